A binding can take mouse movement or scroll only as a two-component value, so a zoom that needs just the vertical wheel has no mouse control to name. Make the horizontal and vertical parts of both available as axis controls: "delta/x", "delta/y", "scroll/x" and "scroll/y".

The constructor registers `delta` and `scroll` with kind `Vector2` and gives neither a per-axis counterpart. An action that wants one number, such as a zoom on the vertical wheel, has to bind the whole vector and pick the component out itself. `FindControl("scroll/y")` returns -1 on a mouse today. Names with a slash are already normal for devices here, since touch controls use "touch0/press", so the same form suits these axes.

`OnControlChanged` is the right place to fill them. It already derives `press` from the left button, and the base class offers it for exactly this purpose. Setting the axes where motion and scroll events are applied would need the same work again wherever the vectors go back to zero for a new update. A derived control follows its source in both cases. I register the axes after `press`, so the existing controls keep their indices, and look them up by name from the source control, which needs no new members. Each axis stores its number in `x` with `y` at zero, the same layout that `QueueButton` uses for buttons. Whatever reads an `Axis` control probably expects that, but this still has to be checked.

Take a scroll of (0, 1). At present `scroll` becomes (0, 1) and nothing else follows. With the axes, `scroll` is still (0, 1), `scroll/y` reads (1, 0) and `scroll/x` stays at (0, 0). Two motions of (2, 0) and (3, 1) in one update leave `delta` at (5, 1), so `delta/x` ends at (5, 0) and `delta/y` at (1, 0). Negative movement keeps its sign.

I leave `position` whole, because the need is for relative input. Callers can notice that `ControlCount` grows by four, that a broad wildcard pattern can match the new names, and that moved axes are noted in `changed` beside their vector. A test should pin the two examples above, a negative scroll, and the return of the axes to zero in the next update without input.

@@ -20,6 +20,12 @@
     _delta = AddControl("delta", InputControlKind::Vector2);
     _scroll = AddControl("scroll", InputControlKind::Vector2);
     _press = AddControl("press", InputControlKind::Button);
+    // The single axes of delta and scroll, for bindings that want one number, such as a zoom on
+    // "scroll/y". OnControlChanged finds them by these names and keeps them in step.
+    AddControl("delta/x", InputControlKind::Axis);
+    AddControl("delta/y", InputControlKind::Axis);
+    AddControl("scroll/x", InputControlKind::Axis);
+    AddControl("scroll/y", InputControlKind::Axis);
 }
 
 // The enumerator's number is the slot in _buttons, so the order of MouseButton and the order
@@ -52,6 +58,15 @@
 void Mouse::OnControlChanged(int index, std::vector<int>& changed) {
     // Only the left button feeds press; the other buttons leave it alone.
     if (index == _buttons[0]) SetControlValue(_press, ReadValue(index), changed);
+
+    // An axis holds its number in x, as the buttons do: a scroll of (0, 1) leaves "scroll/y" at
+    // (1, 0). Going through here also takes the axes back to zero together with their vector.
+    if (index == _delta || index == _scroll) {
+        const std::string& name = Control(index).name;
+        const Vector2 value = ReadValue(index);
+        SetControlValue(FindControl(name + "/x"), Vector2{value.x, 0.0f}, changed);
+        SetControlValue(FindControl(name + "/y"), Vector2{value.y, 0.0f}, changed);
+    }
 }
 
 void Mouse::ApplyEvent(const InputEvent& event, std::vector<int>& changed) {
